Composing a piece of text to NFC costs more than it needs to. To learn whether the bytes are valid UTF-8, composed builds a complete decoded copy of the text and throws it away at once. It then converts the whole text to UTF-16, normalises that, and converts the result back to UTF-8. Please make composed check the text without storing its code points, and normalise it without the detour through a UTF-16 copy. The results of decodeUtf8 and composed, the refusal of invalid UTF-8 and the exceptions with their messages must stay as they are.

The waste is in composed. Its first step is `if (!decodeUtf8(text))`, which uses the returned optional only as a yes or no. To give that answer, decodeUtf8 appends every code point to a std::u32string, at four bytes each, and composed never looks at the string. For plain Latin text, this temporary holds about four times as many bytes as the input.

The second half of composed adds two more whole-text conversions. UnicodeString::fromUTF8 makes a UTF-16 copy of the input, nfc->normalize produces a second UnicodeString, and toUTF8String writes that one back as UTF-8 into out. Both ends of the function are UTF-8, so the UTF-16 form exists only because this normalize call works on UnicodeString.

I do not want to solve the first part with a second validator. The rules about lead bytes, cut-off tails, continuation bytes, overlong forms and surrogates should stand in one place, because two copies could drift apart. If they did, composed might accept a text that decodeUtf8 refuses. The better way is to separate the walk over the bytes from what happens to each code point.

So the loop moves into a function template, walkUtf8, which takes the text and a callable named visit. It returns true when the whole text is valid and false at the first broken sequence. Where the loop now does `codes += code`, it calls visit(code) instead, and each `return std::nullopt` in the loop becomes `return false`. The conditions themselves do not change, including the order in which the length check comes before any continuation byte is read.

decodeUtf8 then becomes a short wrapper that passes a lambda appending to codes. There is one trap here: visit has already been called for the code points before a broken byte, so codes can hold a partial string when the walk fails. The wrapper has to return std::nullopt in that case and must not return codes. I state this duty in the comment on walkUtf8, since any later user of the template has the same problem.

composed gets its answer from isUtf8, which runs the same walk with a lambda that does nothing. A template parameter suits this better than std::function, because the compiler can inline the call and the empty lambda probably costs nothing. Both helpers go into an unnamed namespace inside hof, since no other file needs them and the declared interface stays as it is.

For the normalisation I use Normalizer2::normalizeUTF8, which takes a StringPiece and writes to a ByteSink. The same nfc pointer serves for it. A StringByteSink over out receives the result, and I give it the input size as its initial capacity, because NFC text is usually about as long as its source. ICU may still use small UTF-16 buffers internally for the segments that it has to recompose, but the whole text is no longer converted there and back. The function needs ICU 60 or later, so the minimum version that the build asks for still has to be checked.

I considered asking isNormalizedUTF8 first and returning a plain copy when the text is already composed. That would scan every text that does need composing twice, while normalizeUTF8 already passes unchanged stretches straight to the sink, so I leave it out. I also decide against returning early for pure ASCII. Such a shortcut would skip the ICU lookup, and a broken ICU setup would then go unnoticed for those inputs instead of throwing "Unicode data not available".

The validity check must stay in front of ICU. The present comment says that ICU would turn broken bytes into U+FFFD, which describes the conversion to UnicodeString. With normalizeUTF8 I should not promise that particular replacement. What matters is that ICU does not report broken bytes as an error, so composed has to refuse them itself, and the comment should say that. The status check after the call stays, with the same runtime_error text for a failed normalisation.

Take the three bytes 65 CC 88, an "e" followed by a combining diaeresis. Today decodeUtf8 builds a string of U+0065 and U+0308, which composed discards. The bytes are then converted to two UTF-16 units, normalised to the single unit 00EB, and written out as C3 AB. With the new code, isUtf8 walks the same two code points, stores neither and returns true, and normalizeUTF8 appends C3 AB to out. The result is the same two bytes.

Now take the three bytes 5A 6F C3, where the last sequence is cut off. At i = 2 the lead byte C3 gives a length of 2, and 2 + 2 is greater than the size of 3. Today decodeUtf8 returns std::nullopt there and drops the two code points it has gathered. In the new code walkUtf8 returns false at the same point, after visit has been called twice. decodeUtf8 turns that into std::nullopt, and composed does the same without calling ICU. This matters to Submission.cpp, which falls back to the trimmed text with value_or when composed gives nothing.

Tests should pin the outcomes that the restructuring could disturb. For decodeUtf8, a valid prefix followed by a broken byte must give no value at all, and the overlong form E0 80 80 must still be refused. For composed, 65 CC 88 must give C3 AB, text that is already composed must come back byte for byte, and the cut-off example must give no value. The empty string deserves a case for both functions: the loop body never runs, so decodeUtf8 returns an empty string rather than std::nullopt, and composed should return an empty string as well.

@@ -1,19 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Unicode.h"
 
+#include <unicode/bytestream.h>
 #include <unicode/normalizer2.h>
-#include <unicode/unistr.h>
+#include <unicode/stringpiece.h>
 
 #include <stdexcept>
 
 namespace hof {
 
-// Reads one sequence per pass. The lead byte sets the length (1 to 4) and gives the first payload
-// bits, and each continuation byte adds six more bits. A bad lead, a cut-off tail or a stray byte
-// makes the whole result empty, never a partial string. For example, bytes C3 A9 give length 2 and
-// code 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-std::optional<std::u32string> decodeUtf8(std::string_view text) {
-    std::u32string codes;
+namespace {
+
+// Reads one sequence per pass and hands its code point to visit, in the order of the text. The
+// lead byte sets the length (1 to 4) and gives the first payload bits, and each continuation byte
+// adds six more bits. For example, bytes C3 A9 give length 2 and code 0x03, then
+// (0x03 << 6) | 0x29 = 0xE9.
+// A bad lead, a cut-off tail or a stray byte ends the walk with false. By then visit has seen the
+// code points before the broken sequence, so the caller must drop whatever it gathered from them.
+template <typename Visit>
+bool walkUtf8(std::string_view text, Visit visit) {
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         std::size_t length = 0;
@@ -31,16 +36,16 @@
             length = 4;
             code = lead & 0x07;
         } else {
-            return std::nullopt;
+            return false;
         }
         // This is checked before the continuation loop reads anything, so a sequence cut off at
         // the end of the text never reads past it.
         if (i + length > text.size())
-            return std::nullopt;
+            return false;
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80)
-                return std::nullopt;
+                return false;
             code = (code << 6) | (next & 0x3F);
         }
         // Overlong forms, surrogates and code points past Unicode are not text.
@@ -48,33 +53,48 @@
         // kLeast[length] is the smallest value that needs that many bytes. E0 80 80 decodes to 0
         // but needs at least 0x800, so it is refused like any other overlong form.
         if (code < kLeast[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
-            return std::nullopt;
-        codes += code;
+            return false;
+        visit(code);
         i += length;
     }
+    return true;
+}
+
+// The verdict of the walk alone; no code point is stored.
+bool isUtf8(std::string_view text) {
+    return walkUtf8(text, [](char32_t) {});
+}
+
+} // namespace
+
+// One broken sequence makes the whole result empty, never a partial string.
+std::optional<std::u32string> decodeUtf8(std::string_view text) {
+    std::u32string codes;
+    if (!walkUtf8(text, [&codes](char32_t code) { codes += code; }))
+        return std::nullopt;
     return codes;
 }
 
 // An empty result means only that the input is not valid UTF-8. A failing ICU lookup or
 // normalisation throws runtime_error instead, so callers can tell bad input from a broken setup.
 std::optional<std::string> composed(std::string_view text) {
-    // ICU would quietly turn broken bytes into U+FFFD; they stay refused instead.
-    if (!decodeUtf8(text))
+    // ICU does not report broken bytes as an error, so they are refused before it sees the text.
+    if (!isUtf8(text))
         return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
     // ICU owns the instance it returns, so it is used through the pointer and never deleted here.
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status))
         throw std::runtime_error(std::string("Unicode data not available: ") + u_errorName(status));
-    const icu::UnicodeString normalised =
-        nfc->normalize(icu::UnicodeString::fromUTF8(
-                           icu::StringPiece(text.data(), static_cast<int32_t>(text.size()))),
-                       status);
+    // ICU reads and writes UTF-8 here, which saves converting the whole text to UTF-16 and back.
+    // The composed text is mostly about as long as its source, so that much room is reserved.
+    const auto size = static_cast<int32_t>(text.size());
+    std::string out;
+    icu::StringByteSink<std::string> sink(&out, size);
+    nfc->normalizeUTF8(0, icu::StringPiece(text.data(), size), sink, nullptr, status);
     if (U_FAILURE(status))
         throw std::runtime_error(std::string("Unicode normalisation failed: ") +
                                  u_errorName(status));
-    std::string out;
-    normalised.toUTF8String(out);
     return out;
 }
 
